The astray form should accept values the way they are copied from paperwork or from the program's own messages. Today a dispatcher who pastes a whole id such as "P.O. 12-34650" into the first P.O. box, leaving the second one empty, is refused for a blank part and has to retype it. A freight of "$12.50" is refused as not a number, and a tab or line break carried along with a value spoils it. We want the Add button to take these texts, with the whole id appearing divided over the two P.O. boxes. Entries accepted today must give the same result.

The Add button's handler, cmdAddAstrayItem_Click, starts by building AstrayOrderID from entry(), and entry() returns the four box texts exactly as they stand. Nothing between the boxes and the checks allows for how a value got there. A dispatcher who types each part into its own box is served well, but one who copies values from a sheet or a message is not.

The clearest case is a whole P.O. id in the first box. With "12-34650" in txtPO1 and nothing in txtPO2, entry() hands over one full part and one empty part. The checks refuse a blank part of the P.O. before anything else, so ValidateAstrayEntry returns false and the handler stops. The dispatcher then cuts the id by hand, although every character needed was already in the form.

The form already has the rule for cutting an id. fillOrderID puts the text before the first dash into txtPO1 and the rest into txtPO2, and the control uses it when it opens the form for a known P.O. So the same id is divided when the program supplies it and refused when a person pastes it. I want one statement of that rule, used in both places, so I move it into a small file-local function, splitOrderID, and fillOrderID keeps its results: "12-3-4" still gives "12" and "3-4", and an id with no dash still fills the first box and empties the second.

Freight has a similar gap. The number reading in Convert.h accepts blanks around a number, a sign, digit grouping, a decimal point and an exponent, and nothing else, so a dollar sign makes "$12.50" not a number. The amounts in this box are dollars anyway, so the sign carries no information that could be lost. Tabs and line breaks are the third gap, because a copied spreadsheet cell often brings one along and convert::trimBlanks removes spaces only.

All of this belongs in this form and not in the checks or the conversions. astrayRefusal judges texts, and its contract names each refusal in order, while parseNumber is shared by code that reads service replies and list cells, where a dollar sign probably should stay an error. If entry() delivers plain texts, both stay as they are. The order id, the checks and the later conversions of Freight and Cartons all read through entry(), so they agree on the same values.

The division of the id happens in the handler and not in entry(), because I want the boxes themselves to show it. If the form divided the id silently and then refused the P.O., the dispatcher would look at one full box and one empty box and could not tell how the id was read. Writing "12" and "34650" back makes the reading visible and leaves each part easy to correct. It has to happen before AstrayOrderID is built, since that id is what goes to the service.

I considered reacting to the changed signal of txtPO1, so that the id is divided as soon as it is pasted. That would also fire while someone types: after "12-3" the text already looks like a whole id, and the "3" would jump to the other box in the middle of a word. Waiting for the click avoids guessing whether the text is finished. I also do not call fillOrderID from the handler, because it moves the focus to the cartons, and a click should not move the focus unless a refusal or a finished add does so.

The condition for dividing is narrow on purpose. The second box must be empty apart from space characters, the first must contain a dash, and there must be text on both sides of that dash. If txtPO2 has content, the dispatcher has used both boxes, and a dash in the first one is theirs to keep. "12-" or "-34650" alone is still an incomplete id, so the boxes stay as they are and the blank part is refused as before.

I do not apply the same treatment to a whole id in the second box. Because the cut is at the first dash, a second part can itself contain a dash, as "3-4" does in the id "12-3-4". If txtPO1 is empty and txtPO2 holds "3-4", the likely mistake is a forgotten first part, and dividing the text would look up a different P.O. That refusal has to stay.

The program's own question about a split P.O. begins with "P.O. 12-34650", so that label is the most likely thing to come along with a copied id. Without special care the first part would become "P.O. 12", and the lookup would ask for an id that does not exist. I take off a leading "P.O." written exactly so, and only when a whole id is being divided. I leave a bare "PO" alone, because I cannot rule out a P.O. whose first part starts with those letters.

Take "P.O. 12-34650" followed by a tab in the first box, an empty second box, "8" cartons and "$1,250.00" freight. With the present lines the empty second part stops the entry at once. With the new lines the boxes become "12" and "34650", AstrayOrderID is "12-34650", and entry() gives "1,250.00", which converts to 1250. The freight box keeps the text that was pasted, since only the P.O. boxes are rewritten.

Entries that pass today keep their outcome. The id builder already drops the blanks of both parts, and number reading already ignores the blanks around a number, so removing them earlier makes no difference there. For freight, one dollar sign at the front goes, along with the space after it. "$" alone becomes empty and is refused as not a number, and "-$5.00" stays refused because the sign comes first. The comment text is not read through entry(), so it is sent exactly as written.

One comment becomes untrue. When the user cancels the receipt check, ValidateAstrayEntry says that the entry stays as typed, but a pasted id is by then divided over its two boxes. The values do stay and are not judged, so the comment should say that. One thing remains to be checked outside this code: if the layout gives txtPO1 a small maxLength, the window would cut a pasted id before the form ever reads it, while texts set by code are not limited.

A test should put a whole id in the first box and pin the id that is looked up and added, plus the two box texts after a refusal further on, for instance for missing cartons. It should cover the "P.O." label, a trailing line break, a freight of "$12.50" arriving as 12.5, and fillOrderID for "12-345", "12-3-4" and an id without a dash. The negative cases matter as much: "12-" with an empty second box, a dash in the first box with the second one filled, and "3-4" in the second box alone must all leave the boxes untouched.

@@ -1,6 +1,7 @@
 /*
- * Implements the astray form. The add button's click runs the add path: read the boxes, build the
- * order id, validate, ask about a split, call the route service, then confirm, clear and have the
+ * Implements the astray form. The add button's click runs the add path: divide a whole P.O. id
+ * pasted into the first box, read the boxes, build the order id, validate, ask about a split, call
+ * the route service, then confirm, clear and have the
  * control refresh. The lookup that validation hands to the checks calls IsPOFound, which fills
  * FoundCenterID, HighestSegmentNumber and FoundLoad. splitAllowed and AddPO then read those
  * fields, so validation must run before them. Errors in service calls and trapped bodies go
@@ -8,6 +9,11 @@
  */
 #include "control/frmAstray.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/Convert.h"
 #include "service/Activity.h"
 #include "service/DataSet.h"
@@ -15,6 +21,62 @@
 
 namespace tarvine {
 using namespace std::string_view_literals;
+
+namespace {
+
+// What a text copied from a sheet or a message may bring along at its ends. convert::trimBlanks
+// takes off spaces only.
+constexpr std::string_view kCopiedSpace = " \t\r\n";
+
+// The label the program's own messages write before a P.O. id.
+constexpr std::string_view kOrderLabel = "P.O.";
+
+// One P.O. id as the two P.O. boxes hold it.
+struct OrderIDParts {
+  std::string po1;
+  std::string po2;
+};
+
+// The text without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view withoutCopiedSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kCopiedSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kCopiedSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts an id at its first dash, which belongs to neither part. An id with no dash is all first
+// part.
+OrderIDParts splitOrderID(std::string_view orderID) {
+  const std::size_t dash = orderID.find('-');
+  if (dash == std::string_view::npos) return {std::string(orderID), std::string()};
+  return {std::string(orderID.substr(0, dash)), std::string(orderID.substr(dash + 1))};
+}
+
+// The parts of a whole id pasted into the first P.O. box, with or without its "P.O." label.
+// Nothing when the second box is in use or the first holds no text on both sides of a dash: the
+// boxes then mean what they say. A dash in the second box is never looked at, because a second
+// part may have one of its own ("12-3-4").
+std::optional<OrderIDParts> pastedOrderID(std::string_view po1, std::string_view po2) {
+  if (!withoutCopiedSpace(po2).empty()) return std::nullopt;
+  std::string_view orderID = withoutCopiedSpace(po1);
+  if (orderID.starts_with(kOrderLabel)) orderID.remove_prefix(kOrderLabel.size());
+  const OrderIDParts parts = splitOrderID(orderID);
+  const std::string_view first = withoutCopiedSpace(parts.po1);
+  const std::string_view second = withoutCopiedSpace(parts.po2);
+  if (first.empty() || second.empty()) return std::nullopt;
+  return OrderIDParts{std::string(first), std::string(second)};
+}
+
+// A freight text without a leading dollar sign, which the number reading does not accept:
+// "$1,250.00" gives "1,250.00". Any other text only loses the space around it.
+std::string_view plainFreight(std::string_view text) {
+  const std::string_view amount = withoutCopiedSpace(text);
+  if (amount.empty() || amount.front() != '$') return amount;
+  return withoutCopiedSpace(amount.substr(1));
+}
+
+}  // namespace
 
 // w_ is built on screen_, which works because screen_ is declared, and so constructed, before w_.
 // The transport gets a callback that reports its errors through this form's ReportError.
@@ -52,11 +114,11 @@
 }
 
 void frmAstray::fillOrderID(const std::string& orderID) {
-  // "12-345" gives "12" and "345", and "12-3-4" gives "12" and "3-4". With no dash, substr(0,
-  // npos) puts the whole id in the first box and the second box is emptied.
-  const std::size_t dash = orderID.find('-');
-  w_.txtPO1.setText(orderID.substr(0, dash));
-  w_.txtPO2.setText(dash == std::string::npos ? std::string() : orderID.substr(dash + 1));
+  // "12-345" gives "12" and "345", and "12-3-4" gives "12" and "3-4". With no dash, the whole id
+  // goes in the first box and the second box is emptied.
+  const OrderIDParts parts = splitOrderID(orderID);
+  w_.txtPO1.setText(parts.po1);
+  w_.txtPO2.setText(parts.po2);
   screen_.setFocus(w_.txtCartons);
 }
 
@@ -65,6 +127,13 @@
 }
 
 void frmAstray::cmdAddAstrayItem_Click() {
+  // A whole id pasted into the first box is divided in the boxes themselves, so the user sees how
+  // it was read. This waits for the click because an id still being typed looks whole too early.
+  // The focus stays where it is, unlike in fillOrderID.
+  if (const auto parts = pastedOrderID(w_.txtPO1.text(), w_.txtPO2.text())) {
+    w_.txtPO1.setText(parts->po1);
+    w_.txtPO2.setText(parts->po2);
+  }
   // Built before validation because splitAllowed and AddPO both send this id.
   AstrayOrderID = astrayOrderID(entry());
   if (!ValidateAstrayEntry()) return;
@@ -90,7 +159,12 @@
 }
 
 AstrayEntry frmAstray::entry() const {
-  return {w_.txtPO1.text(), w_.txtPO2.text(), w_.txtCartons.text(), w_.txtFreight.text()};
+  // The order id, the checks and the conversions all read the boxes through here, so they agree
+  // on the same plain texts. The boxes keep what was typed or pasted.
+  return {std::string(withoutCopiedSpace(w_.txtPO1.text())),
+          std::string(withoutCopiedSpace(w_.txtPO2.text())),
+          std::string(withoutCopiedSpace(w_.txtCartons.text())),
+          std::string(plainFreight(w_.txtFreight.text()))};
 }
 
 bool frmAstray::ValidateAstrayEntry() {
@@ -103,7 +177,8 @@
   // IsPOFound sets the flag from its reply.
   checkCancelled_ = false;
   if (const auto refusal = astrayRefusal(texts, CurrentOrders, CentersList, lookup)) {
-    // A check the user cancelled refuses nothing: the entry stays as typed, unjudged.
+    // A check the user cancelled refuses nothing: the entry stays in its boxes, unjudged. Only a
+    // pasted whole id has been divided over the two P.O. boxes by now.
     return checkCancelled_ ? false : refuse(*refusal);
   }
   Comment = w_.txtComments.text();
